Simplify the code behind `store_problems`. The marks kept for each reference are raw bits that every user has to decode through masks and helper functions, although the check only asks whether a reference is a text and how many names point at it. The handling of a `PlatformError` that stops one part of the check is written out twice. This makes the check harder to read and easier to change wrongly. The reported problems, their wording and their order must stay as they are, and the marks must still cost about a byte a note.

`store_problems` does its work in two parts: SQLite's own check of the file, then the comparison of names and texts in `check_names_and_texts`. The second part rests on `ReferenceMarks`, which keeps one `std::uint8_t` per reference. Bit 0 says that the reference is a text, and the next two bits count its names up to two. The idea is sound and cheap. The difficulty is that the encoding leaks out of the class into the code that uses it.

The leak shows wherever marks are read. The class hands out a bare byte, and the caller passes it back to `ReferenceMarks::is_text` or `ReferenceMarks::names` to learn what it means. A bare byte also compiles when it is used directly, so a condition such as `now > 1` would pass the compiler and be wrong. The saturation test in `count_name` compares the masked byte with `names_mask - one_name`, and a reader has to work out that this is 4, meaning two names already counted.

The cleanest remedy is to give the marks of one reference a type with two named members. I use a struct `Marks` with `bool is_text : 1` and `std::uint8_t names : 2`. The compiler then does the masking that the three constants and two static functions do by hand, and all five can go. The saturation rule becomes `if (marks.names < 2) ++marks.names`, which says directly what the comment promises: 0, 1, or 2 for two or more.

A plain struct of a `bool` and a `std::uint8_t` would be simpler still, but it takes two bytes and doubles the memory of each block of 65,536 references. The class comment promises about a byte a note, so bit-fields are the right trade here. Their layout is up to the implementation, though, so I put a `static_assert` on the size beside the struct. A compiler that packs them differently then stops the build instead of quietly breaking that promise.

Zeroing needs attention, because `at` relies on a new block starting empty. `std::make_unique<Marks[]>(block_size)` value-initializes its elements, and for an aggregate without member initializers this means that both bit-fields are zero. The same holds for the `Marks{}` that `marks` returns when the block does not exist. An unknown reference therefore still reads as no text with no names, as the value 0 does today.

The walk over the index calls `count_name(ref)` and then immediately `marks.marks(ref)` for the same reference, which looks up the block twice for every name. `count_name` already holds the byte in its hand, so it can return the marks as they are after counting. That shortens the lambda by a step and makes the order explicit: the value the caller tests includes the name just counted. It returns a copy, so no caller can change a block through it.

That same lambda sets `several_names` whenever a count passes one, even for a reference that is no text. The flag only decides whether the second pass over the index runs, and that pass gathers names for texts alone. With an `if`/`else if` on `is_text`, the flag is set only for texts. A store whose only repeated references lead to no text then skips a pass that would gather nothing, and the reported lines are the same.

`for_each` visits every marked reference, and its one use here begins by returning when the reference is not a text. It is simpler for the loop to make that selection itself. I rename it `for_each_text` and let it pass the reference and the name count. The keys are still sorted and the offsets within a block still run upwards, so texts still come smallest reference first. That matters because the order of the problem lines follows from it.

In the visitor, both messages begin with "text record " and the reference, so I build that beginning once and let each message add its own ending. A text with exactly one name is the sound case, and returning on it first leaves the two faults to be handled in plain sequence. The count in the second message must still come from `names.size()`, not from the mark, since the mark stops at two and the message has to give the true number.

Take a chain with texts 1 and 2 and an index where "a" and "b" point at 1 and "c" points at 9. Today the byte for 1 goes from 1 to 3 to 5, and `names(5)` is 4 divided by 2, which is 2. The byte for 9 becomes 2, so `for_each` visits 9 and the visitor drops it. The visitor then reports `text record 1 has 2 names: "a", "b"` and `text record 2 has no name`.

With the new type, reference 1 ends with `is_text` true and `names` 2, reference 2 with true and 0, and reference 9 with false and 1. `for_each_text` passes over 9 and visits 1 and 2, giving the same two lines in the same order. If a third name "d" also points at 1, `names` stays at 2 while the second pass gathers three names, so the line says 3 names, as it does today.

The other duplication is in `store_problems`. Both parts sit in their own `try` block, and both catch `PlatformError` and append "error ", the code and the message in identical code. I move this into a small template, `run_check`, which takes the list and a callable. A single `try` around both parts would be shorter but wrong: when SQLite's check fails, the comparison of names and texts must still run, and today it does.

The details of a failure stay the same. If the SQLite part throws error 1021, its line is appended and the second part starts. If the second part throws midway, the problems already pushed to the list stay, because the lambda works on the same vector by reference. The `ReadView` lives inside the lambda, so it is released before the handler runs, just as it is at the end of the `try` block now. Other exception types still pass through, since only `PlatformError` is caught.

Nothing changes for callers. The command line prints what `store_problems` returns, and the tests on damaged files compare the whole vector with an expected one, so exact text and order are the contract to hold. A useful test is a store with an unnamed text, a text with three names and a repeated reference to no text, compared as a whole list. The three names pin the difference between the saturated mark and the real count, and the repeated reference pins that only texts are reported as having several names.

@@ -22,40 +22,43 @@
   return out;
 }
 
-// What the check knows of each reference: whether it is a text of the
-// chain, and how many names point at it (0, 1, or 2 for two or more). The
-// marks lie in blocks of 65,536 references, each made when a reference in
-// it is first marked, so a store whose references count up from 1 needs
-// about a byte a note, and nothing here grows with the texts' length.
+// What the check knows of one reference.
+struct Marks {
+  bool is_text : 1;        // it is a text of the chain
+  std::uint8_t names : 2;  // names that point at it: 0, 1, or 2 for two or more
+};
+static_assert(sizeof(Marks) == 1);  // the byte a note that ReferenceMarks promises
+
+// The marks of every reference. They lie in blocks of 65,536 references,
+// each made when a reference in it is first marked, so a store whose
+// references count up from 1 needs about a byte a note, and nothing here
+// grows with the texts' length.
 class ReferenceMarks {
  public:
-  static constexpr std::uint8_t text_mark = 1;
-  static constexpr std::uint8_t one_name = 2;
-  static constexpr std::uint8_t names_mask = 6;
-
-  void mark_text(std::int64_t ref) { at(ref) |= text_mark; }
-  void count_name(std::int64_t ref) {
-    std::uint8_t& marks = at(ref);
-    if ((marks & names_mask) != names_mask - one_name) marks = std::uint8_t(marks + one_name);
-  }
-  std::uint8_t marks(std::int64_t ref) const {
+  void mark_text(std::int64_t ref) { at(ref).is_text = true; }
+  // Counts one more name for ref; the marks it then has.
+  Marks count_name(std::int64_t ref) {
+    Marks& marks = at(ref);
+    if (marks.names < 2) ++marks.names;
+    return marks;
+  }
+  Marks marks(std::int64_t ref) const {
     const auto block = blocks_.find(block_of(ref));
-    return block == blocks_.end() ? 0 : block->second[offset_of(ref)];
-  }
-  static bool is_text(std::uint8_t marks) { return marks & text_mark; }
-  static int names(std::uint8_t marks) { return (marks & names_mask) / one_name; }
-
-  // visit(ref, marks) for every marked reference, smallest first.
+    return block == blocks_.end() ? Marks{} : block->second[offset_of(ref)];
+  }
+
+  // visit(ref, names) for every text, smallest reference first.
   template <class Visit>
-  void for_each(Visit&& visit) const {
+  void for_each_text(Visit&& visit) const {
     std::vector<std::int64_t> keys;
     keys.reserve(blocks_.size());
     for (const auto& [key, block] : blocks_) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     for (const std::int64_t key : keys) {
-      const std::uint8_t* block = blocks_.at(key).get();
+      const Marks* block = blocks_.at(key).get();
       for (std::size_t i = 0; i < block_size; ++i)
-        if (block[i]) visit(key * std::int64_t(block_size) + std::int64_t(i), block[i]);
+        if (block[i].is_text)
+          visit(key * std::int64_t(block_size) + std::int64_t(i), block[i].names);
     }
   }
 
@@ -68,13 +71,13 @@
   static std::size_t offset_of(std::int64_t ref) {
     return std::size_t(ref - block_of(ref) * std::int64_t(block_size));
   }
-  std::uint8_t& at(std::int64_t ref) {
+  Marks& at(std::int64_t ref) {
     auto& block = blocks_[block_of(ref)];
-    if (!block) block = std::make_unique<std::uint8_t[]>(block_size);  // zeroed
+    if (!block) block = std::make_unique<Marks[]>(block_size);  // zeroed
     return block[offset_of(ref)];
   }
 
-  std::unordered_map<std::int64_t, std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::unordered_map<std::int64_t, std::unique_ptr<Marks[]>> blocks_;
 };
 
 // Names and texts against each other: what the index says and what the
@@ -107,10 +110,11 @@
       previous.assign(name);
       run = 1;
     }
-    marks.count_name(ref);
-    const std::uint8_t now = marks.marks(ref);
-    if (!ReferenceMarks::is_text(now)) no_text.emplace_back(ref, std::string(name));
-    several_names |= ReferenceMarks::names(now) > 1;
+    const Marks now = marks.count_name(ref);
+    if (!now.is_text)
+      no_text.emplace_back(ref, std::string(name));
+    else if (now.names > 1)
+      several_names = true;
   });
   end_run();
 
@@ -125,22 +129,34 @@
   std::map<std::int64_t, std::vector<std::string>> names_of_text;
   if (several_names) {
     store.dba.visit_keys(store.note_index, [&](std::string_view name, std::int64_t ref) {
-      const std::uint8_t m = marks.marks(ref);
-      if (ReferenceMarks::is_text(m) && ReferenceMarks::names(m) > 1)
-        names_of_text[ref].emplace_back(name);
+      const Marks m = marks.marks(ref);
+      if (m.is_text && m.names > 1) names_of_text[ref].emplace_back(name);
     });
   }
-  marks.for_each([&](std::int64_t ref, std::uint8_t m) {
-    if (!ReferenceMarks::is_text(m)) return;
-    if (ReferenceMarks::names(m) == 0) {
-      problems.push_back("text record " + std::to_string(ref) + " has no name");
-    } else if (ReferenceMarks::names(m) > 1) {
-      const auto& names = names_of_text[ref];
-      problems.push_back("text record " + std::to_string(ref) + " has " +
-                         std::to_string(names.size()) + " names: " + quoted_list(names));
+  marks.for_each_text([&](std::int64_t ref, int count) {
+    if (count == 1) return;
+    const std::string record = "text record " + std::to_string(ref);
+    if (count == 0) {
+      problems.push_back(record + " has no name");
+      return;
     }
+    const auto& names = names_of_text[ref];
+    problems.push_back(record + " has " + std::to_string(names.size()) +
+                       " names: " + quoted_list(names));
   });
   for (auto& line : given_twice) problems.push_back(std::move(line));
+}
+
+// Runs one part of the check. A file damaged badly enough stops SQLite's
+// check or the walk; what was found so far stands, with the reason it
+// stopped.
+template <class Check>
+void run_check(std::vector<std::string>& problems, Check&& check) {
+  try {
+    check();
+  } catch (const PlatformError& e) {
+    problems.push_back("error " + std::to_string(e.code()) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -200,21 +216,15 @@
 
 std::vector<std::string> store_problems(NoteStore& store) {
   std::vector<std::string> problems;
-  // A file damaged badly enough stops SQLite's check or the walk; what was
-  // found so far stands, with the reason it stopped.
-  try {
+  run_check(problems, [&] {
     for (auto& line : store.dba.integrity_problems()) problems.push_back("SQLite: " + line);
-  } catch (const PlatformError& e) {
-    problems.push_back("error " + std::to_string(e.code()) + ": " + e.what());
-  }
-  try {
+  });
+  run_check(problems, [&] {
     // Names and texts as one commit left them, or a save meanwhile would
     // look like damage.
     ReadView view(store.dba);
     check_names_and_texts(store, problems);
-  } catch (const PlatformError& e) {
-    problems.push_back("error " + std::to_string(e.code()) + ": " + e.what());
-  }
+  });
   return problems;
 }
 
